A convex mesh collider reports the volume of the box around it, not of its own hull. A tetrahedron in the corner of a unit cube counts as at least 1, although it fills only 1/6. Colliders with volume figures are compared with each other, so slim or pointed meshes weigh in far too heavily beside boxes, spheres and capsules. The volume of a usable convex mesh should be that of its scaled hull, to within a small tolerance. Flat or very small hulls should still get a positive volume, based on the collision margin. The collision shape must stay unchanged.

The ConvexMesh case in Build fills a btConvexHullShape with the scaled vertices, asks it for its bounds and stores the product of the three side lengths in c.volume. The comment beside it admits that this is an overestimate. For a mesh that nearly fills its box the error is small, but for a tetrahedron, a wedge or a rod lying diagonally it is large. The analytic shapes do not have this problem, because a box or a sphere has an exact formula.

The figure matters because it sits in the same field for each kind of shape. Whoever reads ColliderState::volume most probably uses it to share out mass or to place a centre of mass among several colliders of one body. I infer that from the field and from the compound in BodyState, so it is worth confirming. If it holds, a tetrahedron beside a box pulls the balance towards itself several times too strongly.

A second, smaller inflation comes from the margin. getAabb returns bounds grown by the margin, and recalcLocalAabb runs before setMargin, so the cached bounds probably still contain Bullet's larger default margin as well. Even a cube-shaped mesh therefore comes out larger than a BoxCollider of the same size. Measuring the hull itself removes both errors at once.

To measure it I need the hull's faces, and btConvexHullShape only keeps points. PhysicsMesh has triangles, but summing over those is wrong in general: the mesh may be concave, open or inconsistently wound, while Bullet collides with the convex hull of the vertices. So the faces have to come from a real hull computation over the same points. btConvexHullComputer in LinearMath does that, and it belongs to the library this code already depends on.

An alternative would be initializePolyhedralFeatures on the shape, which also yields faces. I reject it because it attaches polyhedral data to the shape, and Bullet can then generate contacts differently. The task is about a number, so the simulated shape should not change. With a separate computer that lives only inside the helper, the points, the margin and the cached bounds of the shape are the same as today.

Given the faces, the volume is a sum of signed tetrahedra. MeasureHull picks one hull vertex as apex, walks round each face as a fan of triangles and adds a.dot(b.cross(c)) / 6 for each triangle. Using a hull vertex as the apex keeps the operands small when the mesh lies far from its local origin. The faces are wound consistently, so the sum has one sign and std::fabs at the end makes the result independent of which sign that is. The same walk gives the surface area almost for free, and I need that for the degenerate cases.

Those cases are the real design question. A flat mesh, such as a single quad, has a hull volume of 0. Today the margin in the bounds keeps its figure positive, so simply storing the exact volume would bring in a zero where there was none. Build's comment already warns against dividing by the volume unchecked, but I don't want to widen the set of shapes that yield 0.

My answer is a lower limit based on the margin. The skin that the margin lays over a hull has roughly the volume margin * surface, and adding a sphere of the margin's radius keeps the limit positive when the surface is 0. HullVolume returns the larger of the measured volume and that skin. This is continuous: as a slab gets thinner, the result settles on the skin instead of jumping at some threshold. A threshold would also be awkward, because a flat mesh at an angle can measure slightly above 0 after rounding.

For an ordinary mesh the limit does nothing. Take the tetrahedron with corners at the origin and at 1 on each axis. The present lines give at least 1. Under the new lines the tetrahedra sum to 1/6, about 0.167, while the surface is about 2.37, so the skin is only about 0.024. The result is 0.167, which is the true share of the unit cube.

Now take a unit quad with no thickness. The present lines give at least 1.02 * 1.02 * 0.02, about 0.021, if the bounds carry only the 0.01 margin. Under the new lines the measured volume is 0, both sides of the quad count towards a surface of 2, and the skin comes to just over 0.02. Flat meshes therefore keep a figure of the same order as that margin-only box. For a cube the limit takes over only below an edge length of about 0.06, where the margin is a good part of what Bullet simulates anyway.

Coincident and collinear points need care too. If the scale is zero on each axis, all points fall together and the computer reports no faces; MeasureHull then returns zeros and the sphere term alone remains. For collinear points a face has just two edges, so the inner loop ends before its first triangle. Both give a tiny but positive volume. The point array itself is not empty, because UsableMesh has already demanded a valid mesh with triangles.

Precision has a limit that a test must respect. The computer snaps points to an integer grid of roughly ten thousand steps per axis, so vertices can shift by about one part in ten thousand. That is ample for weighing colliders against each other, but an exact comparison would be fragile. Tests should use a relative tolerance of about 0.001. The extra cost is one hull computation per build, which is paid when the shape is made and not by queries. If a game animates the scale of a large convex mesh, each rebuild pays it again, and I accept that.

Two comments become stale. The one on recalcLocalAabb says it must run before getAabb, which this case no longer calls; the call still has to stay, since addPoint is told to skip its own update and Bullet reads the cached bounds later. Build's introduction should also say that a usable convex mesh ends up with a positive volume. HullVolume has to run after setMargin, because it reads the margin from the shape.

A test should pin the tetrahedron at about 1/6, and a unit cube mesh at about 1, which is what a box of that size gets. Scaling the tetrahedron by (2, 3, 4) should give about 4, which shows that the scaled points are measured. A cube mesh with an additional vertex in its middle should still give 1, because interior points are not part of the hull. Finally, a flat quad should give a positive value near 0.02, and a mirrored scale should give the same volume as the plain one.

@@ -4,7 +4,9 @@
  * ColliderState, whereas WorldBounds and ClosestPoint read the transform's present scale, so they
  * agree only while the two scales match. Common size helpers keep boxes, spheres and capsules the
  * same size in all three. Ray works on a finished Bullet shape and its pose, and needs no
- * collider.
+ * collider. Build also leaves a volume in the ColliderState, so that colliders can be weighed
+ * against each other: exact for boxes, spheres and capsules, measured on the hull for convex
+ * meshes.
  */
 #include "engine/physics/internal/ShapeBuilder.h"
 
@@ -14,6 +16,7 @@
 #include <BulletCollision/NarrowPhaseCollision/btGjkPairDetector.h>
 #include <BulletCollision/NarrowPhaseCollision/btPointCollector.h>
 #include <BulletCollision/NarrowPhaseCollision/btVoronoiSimplexSolver.h>
+#include <LinearMath/btConvexHullComputer.h>
 
 #include "engine/core/Log.h"
 #include "engine/core/Mathf.h"
@@ -24,6 +27,7 @@
 namespace {
 
 // Hulls grow by their margin; keep it small so that contacts and queries match the mesh.
+// It also sets the least volume a hull can have, see HullVolume.
 constexpr float kHullMargin = 0.01f;
 
 // Mirroring gives negative scales, while sizes and radii have to be non-negative. The sign is
@@ -56,6 +60,54 @@
     return {r, std::max(std::fabs(d.height) * along * 0.5f - r, 0.0f), axis};
 }
 
+struct HullMeasure {
+    float volume, surface;
+};
+
+// Volume and surface area of the convex hull around the points; points inside it don't count. The
+// hull computer snaps its vertices to a grid of roughly 10000 steps per axis, so the results are
+// good to about three digits.
+HullMeasure MeasureHull(const btVector3* points, int count) {
+    btConvexHullComputer hull;
+    // The two zeros switch off shrinking, which would move the faces inwards.
+    hull.compute(&points[0][0], static_cast<int>(sizeof(btVector3)), count, 0, 0);
+    HullMeasure m{0, 0};
+    // Points that all coincide have no edges and therefore no faces.
+    if (hull.faces.size() == 0) return m;
+    // Each triangle of the surface spans a tetrahedron with the apex, and their signed volumes add
+    // up to the hull. A vertex as apex keeps the numbers small for meshes far from their origin.
+    const btVector3 apex = hull.vertices[0];
+    for (int i = 0; i < hull.faces.size(); ++i) {
+        // A face is named by one of its edges; the others follow by walking round it. The walk
+        // splits the face into a fan of triangles around the first edge's source. A face of two
+        // edges, as collinear points give, has no triangle.
+        const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[i]];
+        const int start = first->getSourceVertex();
+        const btVector3 a = hull.vertices[start] - apex;
+        for (const btConvexHullComputer::Edge* e = first->getNextEdgeOfFace();
+             e->getTargetVertex() != start; e = e->getNextEdgeOfFace()) {
+            const btVector3 b = hull.vertices[e->getSourceVertex()] - apex;
+            const btVector3 c = hull.vertices[e->getTargetVertex()] - apex;
+            m.volume += a.dot(b.cross(c)) / 6;
+            m.surface += (b - a).cross(c - a).length() / 2;
+        }
+    }
+    // All faces are wound the same way, so the winding decides only the sign of the sum.
+    m.volume = std::fabs(m.volume);
+    return m;
+}
+
+// Volume of a finished hull shape, whose points already contain the scale; set its margin first. A
+// flat hull encloses nothing, yet Bullet simulates it with its margin around it. The volume of that
+// skin is therefore the lower limit, and the sphere term keeps it positive even without a surface.
+// A unit quad has a surface of 2, both sides counted, and with a margin of 0.01 gets about 0.02.
+float HullVolume(const btConvexHullShape& hull) {
+    const HullMeasure m = MeasureHull(hull.getUnscaledPoints(), hull.getNumPoints());
+    const float margin = hull.getMargin();
+    const float skin = margin * m.surface + 4.0f / 3.0f * Mathf::PI * margin * margin * margin;
+    return std::max(m.volume, skin);
+}
+
 // Logs on each failing call, with the collider as context, so it belongs in building rather than
 // in queries that run often.
 bool UsableMesh(const ColliderShape& d, const Collider& owner) {
@@ -73,7 +125,8 @@
 }  // namespace
 
 // Expects desc and builtScale to be filled in. Volume starts at 0 and stays there for triangle
-// meshes, unusable meshes and Kind::None, so it can't be used as a divisor unchecked.
+// meshes, unusable meshes and Kind::None, so it can't be used as a divisor unchecked. A usable
+// convex mesh always ends up with a positive volume, even when it is flat.
 void ShapeBuilder::Build(ColliderState& c) {
     const ColliderShape& d = c.desc;
     const Vector3 s = Abs(c.builtScale);
@@ -110,17 +163,13 @@
             if (!UsableMesh(d, *c.owner)) break;
             auto hull = std::make_unique<btConvexHullShape>();
             // Passing false skips the bounds update for each point; the single recalcLocalAabb()
-            // afterwards replaces it and has to run before getAabb().
+            // afterwards replaces it and has to run before Bullet asks the shape for its bounds.
             for (const Vector3& v : d.mesh->vertices) hull->addPoint(ToBt(Vector3::Scale(v, s)), false);
             hull->recalcLocalAabb();
             hull->setMargin(kHullMargin);
-            btVector3 mn, mx;
-            hull->getAabb(btTransform::getIdentity(), mn, mx);
-            const btVector3 e = mx - mn;
-            // This is the volume of the surrounding box, not of the hull, and so an overestimate.
-            // A tetrahedron in the corner of a unit cube counts as at least 1, though it fills
-            // only 1/6.
-            c.volume = e.x() * e.y() * e.z();
+            // Measured on the hull itself, so a tetrahedron in the corner of a unit cube counts as
+            // 1/6 and a cube the same as a box collider of its size.
+            c.volume = HullVolume(*hull);
             c.shape = std::move(hull);
             c.meshVersion = d.mesh->Version();
             break;
